The audio benchmarks report averages of favourable cases. The spectrum fetch is measured only in a tight loop, the busy playback run never says how long its fetches took, and the latency runs always start playing at the same point of the output buffer. Someone tuning the audio code therefore cannot see the slow fetch that costs a frame, or the delay a user really meets.

We want fetch cost at 30, 60 and 144 frames a second, median, high-percentile and worst figures there and in the busy run, and latency sampled across the whole buffer, with percentiles. Existing benchmark and counter names stay. `mean_ms` may shift, and a full run may take about 17 seconds longer.

I start from what these benchmarks are for: telling a maintainer whether the show drops a frame or the listener waits too long. Both are questions about single events. The present figures mostly answer a different one, namely what the average event costs under conditions that the benchmark itself makes favourable.

BM_SpectrumFetch calls FSOUND_DSP_GetSpectrum back to back for as long as the benchmark library wants iterations. The analyser's state moves on in hops of kAnalysisHop, which is 512 samples, or about 11.6 ms at 44100 Hz. A tight loop fetches far more often than that, so probably nearly every fetch finds no new hop to take in. The reported time is then the cost of shaping, with the hop work averaged away.

A frame loop is in another position. At 60 frames a second, 735 samples pass between two fetches, which is about 1.44 hops. At 30 frames a second it is 1470 samples, or about 2.87 hops, and at 144 it is about 0.6. So the cost differs from fetch to fetch, and the lower the frame rate, the more each fetch has to do. None of this shows in the present number.

I add BM_SpectrumFetchAtFrameRate, with the frame rate as its argument. Before each fetch it waits one whole frame from the end of the previous one. If a frame runs late, the following fetch still has a full frame of samples behind it, and there is no burst of catching up. The wait spins instead of sleeping, because the show's loop never sleeps, and a sleeping thread would add the cost of a cold cache and a lowered clock to the figure.

Only the fetch should count as the benchmark's time, so I use manual time and set it from the measured duration. That makes a fixed iteration count necessary. If the library were free to iterate until enough manual time had accumulated, fetches of microseconds separated by waits of milliseconds would keep it running for many minutes. With 300 iterations the three rates take about 10, 5 and 2 seconds. The CPU column still includes the spinning, and the comment says so.

The first paced fetch needs care. The benchmark lets the track play for 100 ms before measuring, and those 4410 samples are more than eight hops. If the library takes hops in at fetch time, which the analyser's interface suggests, the first measured fetch would carry all of them and would be the worst figure in every run. One unmeasured fetch before the loop takes that backlog away.

For the busy playback run I keep the loop as it is and time the fetch inside it. The run already reports the mixer's worst time and the underruns, but not what the caller's side paid while the mixer ran beside it. If the fetch ever has to wait for the mixer, this is where it shows. Storing the duration happens after the second clock reading, so a growing vector never falls within a timed span. The extra cost per frame is two clock readings and one push_back, which is small beside 200000 additions.

All of this needs a small collection of durations that can say where they lie. Spread keeps every value and finds a percentile by nearest rank: the rank is (n * percent + 99) / 100 in integers, so rounding in floating point cannot move it by one. For 300 values, the 99th percentile is the 297th smallest and 100 gives the largest. I prefer keeping the values to a histogram, because even a 60 second run holds few enough doubles and the result is exact. An empty Spread returns 0.0. That case is reachable, since ZIV_AUDIO_BENCH_SECONDS=0 gives a busy loop that makes no fetch at all.

The latency benchmark has a subtler fault, and percentiles alone would only have dressed it up. Its loop spins until lastStartOutputFrame is no longer negative, so it leaves that wait just after a mix has carried the stream's first frame. It then closes the stream, opens the next one and plays it at once. Every play after the first therefore comes at nearly the same point of the buffer, shortly after a mix, and waits for almost the whole of the next period.

Take a buffer of 1024 frames, which lasts 23.2 ms, and suppose closing and opening take 3 ms together. Under the present lines nearly every run waits about 20.2 ms for its mix and adds 23.2 ms for the device buffer, so the heard delay is about 43.4 ms each time. The mean and the worst then nearly agree, and both describe a play at an unlucky moment.

Under the new lines run number k first lets k twentieths of a buffer pass. Run 10 sleeps 11.6 ms, so with the same 3 ms it waits about 8.6 ms for the mix, and its heard delay is about 31.8 ms. The last runs sleep past the next mix and wait for the one after it. Over 20 runs the plays cover the whole buffer, so the mean falls towards one and a half buffers while the worst stays near two. This means mean_ms will drop with no change in the library, and old and new values of it should not be compared.

The length of the sleep comes from bufferFrames as the previous run read it, not from kOutputBufferFrames, because a real device may settle on another size. In the first run bufferFrames is still 0, and so is the run index, so a sleep of zero is right there anyway. The sleep comes before resetSoundLibraryStats and the start time, which keeps it out of the delay, and timing is paused around it so that it does not enter the benchmark's own time column either. I considered a random sleep, but even steps cover the buffer with only 20 runs and are the same on every run.

For latency I report p50_ms and p95_ms beside mean_ms and worst_ms. With 20 runs the 95th percentile is the 19th value, which still differs from the worst, whereas a 99th would be the 20th and repeat it. The run count becomes kLatencyRuns, because the step of the sleep and the registered iterations must agree. If only one of them changed, the plays would cover part of the buffer or go round it unevenly.

There is no test to extend, since this is a benchmark, but a few things are worth checking by hand. The p50 figure must not exceed p99, nor p99 the worst. The hops_per_fetch counter should read about 1.44 at 60 frames a second. The latency values should lie between roughly one and two buffers on the dummy driver, with the median clearly below the worst. A busy run of zero seconds should finish with fetch counters of 0.

@@ -1,17 +1,23 @@
-// Audio figures: the cost of one spectrum fetch, the mixer's worst time and
-// underruns over a long run with the caller's thread busy, and the delay from
-// play to the first frame being heard. Sound goes to SDL's dummy driver (real
-// time, no device); set SDL_AUDIODRIVER to measure a real device instead.
+// Audio figures: the cost of one spectrum fetch, back to back and at the pace
+// of a frame loop, the mixer's worst time and underruns over a long run with
+// the caller's thread busy, and the delay from play to the first frame being
+// heard. Where a single slow event matters, percentiles and the worst are
+// counters beside the average. Sound goes to SDL's dummy driver (real time,
+// no device); set SDL_AUDIODRIVER to measure a real device instead.
 //
 //   ziv_bench --benchmark_filter='Spectrum|Analyse'
+//   ziv_bench --benchmark_filter=SpectrumFetchAtFrameRate    # about 17 s
 //   ZIV_AUDIO_BENCH_SECONDS=60 ziv_bench --benchmark_filter=PlaybackWithBusyFrameLoop
 //   ziv_bench --benchmark_filter=PlayToHeardLatency
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of single events, and where they lie: a mean hides the one
+// slow fetch in a hundred that costs the show a frame.
+struct Spread {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    double mean() const {
+        if (values.empty()) return 0.0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    // The smallest value that at least `percent` (1..100) in a hundred of them
+    // do not exceed; 100 gives the worst. Reorders the values.
+    double at(int percent) {
+        if (values.empty()) return 0.0;
+        const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+};
 
 // A few seconds of noisy chords, written once per process.
 const std::string& benchTrack() {
@@ -64,6 +93,21 @@
     return s;
 }
 
+// One spectrum fetch, the microseconds it took added to `fetches`.
+const float* timedFetch(Spread& fetches) {
+    const auto start = Clock::now();
+    const float* spectrum = FSOUND_DSP_GetSpectrum();
+    const auto end = Clock::now();
+    fetches.add(std::chrono::duration<double, std::micro>(end - start).count());
+    return spectrum;
+}
+
+void reportFetches(benchmark::State& state, Spread& fetches) {
+    state.counters["fetch_p50_us"] = fetches.at(50);
+    state.counters["fetch_p99_us"] = fetches.at(99);
+    state.counters["fetch_worst_us"] = fetches.at(100);
+}
+
 void BM_AnalyseSpectrum(benchmark::State& state) {
     std::vector<float> window(kAnalysisWindow), spectrum(kSpectrumBands);
     for (int n = 0; n < kAnalysisWindow; ++n) window[n] = static_cast<float>(std::sin(n * 0.37) * 0.5);
@@ -83,14 +127,52 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Back to back, so hardly any new samples are heard between two fetches.
     for (auto _ : state) benchmark::DoNotOptimize(FSOUND_DSP_GetSpectrum());
     closeSoundLibrary();
     usePlatformSoundOutputs();
 }
 BENCHMARK(BM_SpectrumFetch)->Arg(1)->Arg(0)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+// The same fetch as a show at a given frame rate makes it: each one has a
+// whole frame of newly heard samples behind it. The time is the fetch alone;
+// the CPU column includes the wait, which spins because the show never sleeps.
+void BM_SpectrumFetchAtFrameRate(benchmark::State& state) {
+    if (!startPlaying(true)) {
+        state.SkipWithError("no audio output");
+        return;
+    }
+    const double fps = static_cast<double>(state.range(0));
+    const std::chrono::duration<double> frame(1.0 / fps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FSOUND_DSP_GetSpectrum();  // takes in what was heard so far, which is no frame's work
+    Spread fetches;
+    for (auto _ : state) {
+        const auto due = Clock::now() + frame;
+        while (Clock::now() < due) {
+        }
+        timedFetch(fetches);
+        state.SetIterationTime(fetches.values.back() / 1e6);
+    }
+    reportFetches(state, fetches);
+    state.counters["hops_per_fetch"] = kMixRate / fps / kAnalysisHop;
+    closeSoundLibrary();
+    usePlatformSoundOutputs();
+}
+// The iterations are fixed: the waits do not count towards the manual time,
+// so the library would otherwise go on for many minutes.
+BENCHMARK(BM_SpectrumFetchAtFrameRate)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->ArgName("fps")
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The show's frame loop never sleeps: fetch the spectrum, then burn the CPU
-// as drawing does, for the whole run. Counts what the listener would notice.
+// as drawing does, for the whole run. Counts what the listener would notice,
+// and what the fetches cost the frame loop while the mixer runs beside it.
 void BM_PlaybackWithBusyFrameLoop(benchmark::State& state) {
     const char* env = std::getenv("ZIV_AUDIO_BENCH_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
@@ -102,9 +184,10 @@
         resetSoundLibraryStats();
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         int64_t frames = 0;
+        Spread fetches;
         volatile double sink = 0;
         while (Clock::now() < end) {
-            const float* s = FSOUND_DSP_GetSpectrum();
+            const float* s = timedFetch(fetches);
             double acc = 0;
             for (int i = 0; i < 200000; ++i) acc += s[i & 255] * 1.0000001;
             sink = sink + acc;
@@ -116,14 +199,19 @@
         state.counters["worst_mix_cpu_us"] = static_cast<double>(stats.worstMixCpuNanoseconds) / 1000.0;
         state.counters["mixes"] = static_cast<double>(stats.mixes);
         state.counters["frames"] = static_cast<double>(frames);
+        reportFetches(state, fetches);
         state.counters["seconds"] = seconds;
         closeSoundLibrary();
     }
 }
 BENCHMARK(BM_PlaybackWithBusyFrameLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int kLatencyRuns = 20;
+
 // From FSOUND_Stream_PlayEx to the stream's first frame reaching the listener:
 // the wait for the next mix, plus the one device buffer it then sits behind.
+// A run ends just after a mix, so each next run first lets a larger share of a
+// buffer pass: the plays then fall all through the buffer, as a user's do.
 void BM_PlayToHeardLatency(benchmark::State& state) {
     useDummyDriverUnlessSet();
     closeSoundLibrary();
@@ -132,11 +220,16 @@
         state.SkipWithError("no audio output");
         return;
     }
-    double total = 0, worst = 0;
+    Spread delays;
     int runs = 0;
     int bufferFrames = 0;
     for (auto _ : state) {
         SoundStream* s = FSOUND_Stream_OpenFile(benchTrack().c_str(), 0x20132, 0);
+        state.PauseTiming();
+        // bufferFrames is the last run's; the first run waits for nothing.
+        const double waitFrames = static_cast<double>(bufferFrames) * runs / kLatencyRuns;
+        std::this_thread::sleep_for(std::chrono::duration<double>(waitFrames / kMixRate));
+        state.ResumeTiming();
         resetSoundLibraryStats();
         const auto start = Clock::now();
         FSOUND_Stream_PlayEx(-1, s, nullptr, 0);
@@ -144,17 +237,18 @@
         const double firstMix = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         bufferFrames = soundLibraryStats().bufferFrames;
         const double heard = firstMix + 1000.0 * bufferFrames / static_cast<double>(kMixRate);
-        total += heard;
-        worst = std::max(worst, heard);
+        delays.add(heard);
         ++runs;
         FSOUND_Stream_Close(s);
     }
-    state.counters["mean_ms"] = total / runs;
-    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = delays.mean();
+    state.counters["p50_ms"] = delays.at(50);
+    state.counters["p95_ms"] = delays.at(95);
+    state.counters["worst_ms"] = delays.at(100);
     state.counters["buffer_frames"] = static_cast<double>(bufferFrames);
     closeSoundLibrary();
     usePlatformSoundOutputs();
 }
-BENCHMARK(BM_PlayToHeardLatency)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToHeardLatency)->Iterations(kLatencyRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
